When a scene grows past the object limit, the report names the object that no longer fitted and advises checking templates that place other templates. That object is often an innocent part of a template file, and a level designer is not told which template fills the scene or where in the scene the copying began. Extend that one report so that it says which templates account for the most objects and in how many copies, how many objects lie outside templates, and which placement was being copied. Scenes that place no templates should get today's text, and what gets planned must not change.

The report for a scene that is too large comes from the branch of `roomFor` guarded by `plan_.objects.size() >= kMaxObjects`. It passes `n` to `problem` with a fixed text: the scene grows past 100000 objects, check templates that place other templates. `n` is simply the node that was being tried when the plan was full. It carries no information about where the 100000 objects before it came from.

With runaway templates, that node is close to arbitrary. Suppose the first object of a scene, in level.json, places a template 'grove'. Its root holds 400 placements of 'tree', and each 'tree' is 300 written objects. The full scene would have 120001 objects. One grove root and 333 complete trees make 99901 objects, so the plan fills up after 99 objects of the 334th tree. The report then points at the hundredth object of 'tree', which is no more at fault than any other object in that template.

The advice to check templates that place other templates is right, but it leaves the search to the designer. Two facts would shorten that search: how many objects each template has contributed and over how many copies, and which placement the planner was working through. Both are known while the plan is being built and are simply not recorded today. `NodeSpec` already has `templateName`, `file` and `pointer`, so no new input is needed.

I count as the expansion goes. `expandPlacement` is the one function that handles a placement, and it calls `expand` on `*p.placed`. It can therefore note that a copy has begun, push the placement onto a stack for the duration of that call, and pop it afterwards. `expand` adds one to the count of the innermost open copy just before it appends an object.

Counting only for the innermost copy is deliberate. If every enclosing copy were credited, 'grove' would show all 100000 objects in the example and would hide the fact that 'tree' supplies nearly all of them. With the innermost rule each object is counted at most once, so the counts can be compared with each other, and subtracting them from the size of the plan leaves the objects that belong to no copy.

The alternative is to measure every template before expansion and report the size the finished scene would have. That needs a second walk with its own rules for nested placements and protection against totals that overflow. It would also tempt me to refuse a scene before planning it, which changes which node is reported and what the plan holds afterwards. Counting along the way leaves the expansion as it is and describes what was actually planned, which is why the text says "so far".

The order of checks in `expand` keeps the copy counts honest. `roomFor` runs before the test of `n.placed`, so a placement tried when the plan is already full returns -1 without reaching `expandPlacement` and is not counted. In the example, the 66 trees still to come after the 334th add nothing. The message has been composed by then in any case, because `overflowReported_` limits it to one report.

For the grove scene the text today ends at "check templates that place other templates". With the change it goes on: "; largest templates so far: 'tree' (99999 objects in 334 copies), 'grove' (1 object in 1 copy); reached while copying 'grove', placed at level.json: /objects/0". The 99999 is 333 times 300 plus the 99 objects of the unfinished tree. The start of the message stays word for word, so anything that searches for it still finds it.

The second example is a scene that is large by itself: 99990 objects written out, followed by one placement of a 20-object template 'lamp'. Today the text points at templates, which is misleading here. The new text gives 'lamp' 10 objects in 1 copy and then "outside templates: 99990 objects", so the real cause is plain. If no template has been placed at all, the use counts and the stack are both empty, both additions are empty strings, and the message is today's.

For the placement I name the outermost open copy and not the innermost. Expansion starts from the scene's own roots, so the first placement entered is written in the scene, and that is where a designer can start following the chain. The innermost one usually lies in another template, close to the node the report already points at. When the placement that does not fit is itself outside any copy, the stack is empty and that part is omitted, because the problem's own location already names the placement.

The message has to stay readable, so at most three templates are named and the remainder become a number, as in "and 2 more". The order must not vary between runs either. The counts are kept in a `std::map`, which is ordered by name, and sorted with `std::stable_sort` by descending object count, so templates with equal counts appear alphabetically. A template whose root is just another placement may have copies but no objects of its own; it sorts to the end, which suits it.

The stack holds a pointer to the use count next to the placement. That is safe because a `std::map` does not move its elements when nested placements insert more of them, and it saves looking up the name for every object. The extra cost is one emptiness test per object, an increment for objects in a copy, and one map lookup per placement. `templateName` is filled in by the reader, probably for every placement it accepts, so I use it directly as the key.

Nothing that the rest of the program reads from the plan changes: `expand` appends the same objects in the same order, and `expandPlacement` patches the root as before. The scene builder calls `planScene` with its document, plan and problem list and gets the same plan back. The one difference a caller can notice is the longer text of this one problem. `ProblemList` drops exact repeats, but since this report is made once per plan, the added counts cannot multiply it.

Tests should pin the grove scene with its exact counts, since it covers nested templates, an unfinished copy and the singular forms in a single text. A second should take a flat scene of 100001 written objects and expect the present message unchanged. A third should use four templates, two of them with equal counts, to fix the name order and the "and 1 more" ending. The lamp scene is worth keeping too, because it is the case where objects outside templates are the answer. In each of them there should be exactly one report about the size.

@@ -1,5 +1,9 @@
 // Expansion of a read scene into the flat list of objects to create.
 #include "host/scene/ScenePlan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "host/scene/SceneReader.h"
 
@@ -25,6 +29,23 @@
     // index as the scope of that object and its descendants.
     static constexpr int kNewScope = -2;
 
+    // What the copies of one template have added to the plan. An object in a nested copy counts
+    // for the inner template only, so each object is counted at most once.
+    struct TemplateUse {
+        std::size_t copies = 0;
+        std::size_t objects = 0;
+    };
+    using TemplateUses = std::map<std::string, TemplateUse>;  // by template name
+
+    // A placement whose template is being expanded, and the count its objects go to.
+    struct OpenCopy {
+        const NodeSpec* placement;
+        TemplateUse* use;
+    };
+
+    // The most templates the overflow report names, so that it stays readable.
+    static constexpr std::size_t kTemplatesNamed = 3;
+
     void problem(const NodeSpec& n, std::string message) {
         problems_.add(n.file ? n.file->display : std::string(), n.pointer, std::move(message));
     }
@@ -38,10 +59,12 @@
         if (plan_.objects.size() >= kMaxObjects) {
             // Siblings are still tried after the limit is hit and each fails here, so the flag
             // keeps the report to one.
-            if (!overflowReported_)
+            if (!overflowReported_) {
+                overflowReported_ = true;
                 problem(n, "the scene grows past " + std::to_string(kMaxObjects) +
-                               " objects; check templates that place other templates");
-            overflowReported_ = true;
+                               " objects; check templates that place other templates" +
+                               largestTemplates() + placementReached());
+            }
             return false;
         }
         return true;
@@ -51,6 +74,8 @@
         if (!roomFor(n, depth)) return -1;
         // The caller's scope is not passed on, because a placed copy starts a scope of its own.
         if (n.placed) return expandPlacement(n, parent, depth);
+        // Counted for the innermost copy; an object outside templates is counted nowhere.
+        if (!openCopies_.empty()) ++openCopies_.back().use->objects;
         int index = static_cast<int>(plan_.objects.size());
         plan_.objects.emplace_back();
         PlannedObject& o = plan_.objects.back();
@@ -78,7 +103,12 @@
     }
 
     int expandPlacement(const NodeSpec& p, int parent, int depth) {
+        // Nested placements may add to uses_ meanwhile; a map's elements stay where they are.
+        TemplateUse& use = uses_[p.templateName];
+        ++use.copies;
+        openCopies_.push_back({&p, &use});
         int root = expand(*p.placed, parent, kNewScope, depth);
+        openCopies_.pop_back();
         if (root < 0) return -1;
         PlannedObject& o = plan_.objects[root];
         // The reader filled the placement with the template root's values before reading its own
@@ -126,6 +156,51 @@
         }
     }
 
+    static std::string counted(std::size_t count, const char* one, const char* many) {
+        return std::to_string(count) + " " + (count == 1 ? one : many);
+    }
+
+    // The part of the overflow report that says where the objects planned so far come from: the
+    // templates with the most of them, and how many belong to no copy. Empty when no template
+    // has been placed.
+    std::string largestTemplates() const {
+        if (uses_.empty()) return {};
+        std::size_t outside = plan_.objects.size();
+        std::vector<const TemplateUses::value_type*> largest;
+        largest.reserve(uses_.size());
+        for (const auto& entry : uses_) {
+            outside -= entry.second.objects;
+            largest.push_back(&entry);
+        }
+        // The map is ordered by name and the sort is stable, so equal counts stay in name order.
+        std::stable_sort(largest.begin(), largest.end(), [](const auto* a, const auto* b) {
+            return a->second.objects > b->second.objects;
+        });
+        const std::size_t named = std::min(largest.size(), kTemplatesNamed);
+        std::string text = "; largest templates so far: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto& [name, use] = *largest[i];
+            if (i > 0) text += ", ";
+            text += "'" + name + "' (" + counted(use.objects, "object", "objects") + " in " +
+                    counted(use.copies, "copy", "copies") + ")";
+        }
+        if (largest.size() > named)
+            text += " and " + std::to_string(largest.size() - named) + " more";
+        if (outside > 0) text += "; outside templates: " + counted(outside, "object", "objects");
+        return text;
+    }
+
+    // The part of the overflow report that names the outermost placement being copied. That one
+    // is written in the scene itself, while the object reported may lie deep in a template.
+    // Empty outside template copies.
+    std::string placementReached() const {
+        if (openCopies_.empty()) return {};
+        const NodeSpec& p = *openCopies_.front().placement;
+        std::string text = "; reached while copying '" + p.templateName + "', placed at ";
+        if (p.file) text += p.file->display + ": ";
+        return text + p.pointer;
+    }
+
     void indexPaths() {
         plan_.byPath.reserve(plan_.objects.size());
         for (std::size_t i = 0; i < plan_.objects.size(); ++i) {
@@ -139,6 +214,9 @@
     ScenePlan& plan_;
     ProblemList& problems_;
     bool overflowReported_ = false;
+    // Kept for the overflow report alone; the plan does not depend on them.
+    TemplateUses uses_;
+    std::vector<OpenCopy> openCopies_;  // outermost first
 };
 
 }  // namespace
